An empty text label that is drawn does not update the scale used to place its caret, so the caret in an empty input field can be sized and placed for an outdated scale. Drawing an emptied label should also stop holding its previous text's texture.

`Draw` returns at its first check when `_text` is empty, before it measures anything. `_drawScale`, which holds the target pixels per local unit at the last draw, is assigned further down, so an empty label never reaches it. The comment at that assignment says a caret among spaces must still get the current scale, and a label with no characters needs the same. `InputField` asks its label for the caret through `CaretRect`, and an empty field is exactly where a user starts typing. `CaretRect` probably lays the text out at `_drawScale`, where font sizes and metrics round to whole pixels, so a stale scale gives a slightly wrong height and foot. The same early return leaves `_texture` alone, although `renderedTexture` is documented as null when nothing shows.

Take a label that has never held text and is drawn at scale 2. Today `_drawScale` keeps its initial 1; with the new order it becomes 2. Now take a label that draws "abc" and is then set to an empty string. Today the next `Draw` returns at once and `_texture` still holds the raster of "abc"; afterwards that `Draw` records the scale and resets `_texture`.

I move the empty check to just after the assignment of `_drawScale`. Letting empty text run on into `Rasterize` would probably clear the texture too, but it would spend a layout on a label with nothing in it and raise `rasterCount`. I also move `ResolveFont` below the empty check, because resolving first would make empty labels look up the default font, which they do not do now. As a result, the scale is recorded even when no font is available, which is harmless. The extra cost for an empty label is a few point transforms per draw.

Dropping the texture is safe because `set_text` marks the label dirty when it empties the text, and the empty path leaves `_dirty` set, so the next visible text is rasterised again. An empty label whose scale is not finite or is below 1e-4 still returns earlier and keeps what it had. A test should draw an empty label at scale 2 and compare its `CaretRect` at index 0 with that of an upper-left label holding one letter at the same scale. It should also check that `rasterCount` stays 0 for a label that was always empty, that `renderedTexture` is null once an emptied label is drawn, and that restoring the text brings a texture back.

@@ -185,9 +185,8 @@
 
 void Text::Draw(RenderPass& pass, float alpha, const RectInt* clip) {
     auto* rt = rectTransform();
-    if (!rt || _text.empty()) return;
-    Font* font = ResolveFont();
-    if (!font) return;
+    // Empty text is not turned away yet: its scale is still wanted below.
+    if (!rt) return;
     Rect r = rt->rect();
     Matrix4x4 m = rt->localToWorldMatrix();
     auto toPixel = [&](float x, float y) { return pass.ToPixel(m.MultiplyPoint3x4({x, y, 0})); };
@@ -196,9 +195,18 @@
     Vector2 ex = toPixel(r.x + 1, r.yMax()) - o, ey = toPixel(r.x, r.yMax() - 1) - o;
     float scale = ey.Magnitude();
     if (!std::isfinite(scale) || scale < 1e-4f || !std::isfinite(o.x) || !std::isfinite(o.y)) return;
-    // Recorded even when the text turns out to have no ink, so a caret among spaces still gets the
-    // current scale.
+    // Recorded even when the text is empty or turns out to have no ink, so a caret in an empty
+    // label or among spaces still gets the current scale.
     _drawScale = scale;
+    if (_text.empty()) {
+        // Nothing shows, so the raster of any earlier text goes. _dirty stays set from the change
+        // that emptied the text, and the next text is rasterised anew.
+        _texture.reset();
+        return;
+    }
+    // Looked up only now, so an empty label never loads the default font.
+    Font* font = ResolveFont();
+    if (!font) return;
     TextSettings s = SettingsFor(*this, scale, r);
     if (_dirty || font != _cachedFont || s.pixelSize != _cachedPixelSize || s.width != _cachedWidth ||
         s.height != _cachedHeight)
